The interrupt and packet-buffer tests mostly stop at the first effect. They do not show that a message stays away once its cause is read or masked again or MSI is switched off, nor what the MSI-X function mask, a shared vector or turning MSI-X off does. The check that nothing is sent without MSI or MSI-X never sets an unmasked cause, so it proves little. Please cover these cases, message delivery after a bad target address, the high address dword, the last packet-buffer dword and fault lines logged once. Existing checks must stay at least as strict.

The weakest check I find is the last one in CausesSetClearOnReadAndMaskBitsAddUp. It expects messages() to be 0 and explains this with "neither MSI nor MSI-X enabled". At that point the mask is 0x12, but after the mask bits go in no cause is set. The count would be 0 even if both mechanisms were enabled, so the stated reason is not what the check exercises.

I can make that check honest with one more write. Writing 0x2 to ICS while the mask is 0x12 sets cause 1, which is unmasked, so a message is due. Reading ICR must give 0x2, which proves that the cause was recorded, and messages() must still be 0. Now the only thing holding the message back is that no delivery mechanism is enabled.

The MSI test has a similar gap in the other direction. It shows a masked cause sending nothing, then a message on unmasking and another on setting the cause again, and there it ends. Nothing shows that a message stops after the mechanism has been set up. A block that kept a stale pending cause after ICR was read, or that ignored IMC when deciding whether to send, would pass.

I want a separate test for this, because the existing one counts messages and extra traffic would blur that count. The new test enables MSI with 0xBEEF, sets cause 2 while it is masked, and reads ICR as 0x4. Writing 0x4 to IMS then has to leave slot 0 at 0. In the existing test the same write to IMS gives 0xBEEF, because there the cause has not been read. The pair pins down that the read, and not only the mask, decides whether a message is due.

The same test then masks the cause with IMC and sets it again, and the slot must stay 0 while ICR reads 0x4. After that it unmasks the cause, clears the enable bit at 0x52 and sets the cause once more, again expecting 0. Finally it restores the enable bit and expects 0xBEEF. The last step matters because it shows that the silence before it came from the conditions under test and not from a broken setup.

For MSI-X, the existing test builds table entries inline, with a local lambda and hand-computed offsets. A second MSI-X test would have to copy all of that, so I prefer to move it into the fixture. One helper writes a dword of an entry on the bus, one aims a vector at the slot of its own number with 0x100 plus that number as data, and one clears the vector control. Aiming must not touch the control dword: the present test relies on vector 2 being masked without ever writing its mask, and that check of the reset state should survive.

The interface of the interrupt block says that cause bit i raises vector i mod 8, but the present test uses only causes 1 and 2, where the modulo has no effect. Cause 9 is the smallest cause that makes the wrap visible on a vector already in use. After reading ICR, which must give 0x6, and clearing the slots, writing 0x200 to ICS has to put 0x101 into slot 1 and leave slot 2 at 0. Then I unmask vector 2 and set cause 2, and slot 2 must read 0x102. Before that step slot 2 has only ever been seen as 0, so a vector that could never deliver would look the same as a masked one.

Whether unmasking vector 2 alone releases a message for the earlier cause is a separate question. The documentation of the interrupt block ties held-back messages to the extended causes, and I do not want this test to take a position on the ordinary ones. Setting the cause again gives 0x102 in either case, so the expectation stays sound.

The function mask deserves its own test. It is bit 14 of the MSI-X message control word, next to the enable bit 15, so writing 0xC000 at 0x72 enables MSI-X and masks the whole function. With vector 1 unmasked and cause 1 enabled, both slot 0 and slot 1 must stay 0. The slot 0 check matters here, because falling back to MSI while MSI-X is merely masked would be a plausible mistake. Writing 0x8000 lets vector 1 deliver 0x101, and writing 0 switches MSI-X off, after which the same cause must put 0xBEEF into slot 0 and nothing into slot 1.

The violation test checks the log line for the address 0x1000 and stops. It does not show whether the high address dword takes part, since enable_msi always writes 0 there. If the block ignored it, a low dword of 0x80001000 with a high dword of 1 would land in slot 0. With the high dword honoured, the target is 0x180001000, which lies past the default arena of 32 MB at 0x80000000, so slot 0 stays 0 and the violation names that address. Putting the high dword back to 0 must let the data 0x1 arrive, which shows that a violation does not wedge the block.

In the packet-buffer test, index 16 is checked as the first dword outside, but no row reaches index 15. A size that is one dword short would still read all ones at 16. Writing 0xCAFEF00D to index 15 and reading it back closes the boundary from the inside. I also peek at dword 1, which must still hold the 0 that was written although reads return 0x2, so the stuck bit is a fault of the read and does not corrupt the stored value.

The log checks there only ask whether a line exists. Dword 1 is read twice with its bit stuck, and dword 5 is read four times, so I can ask for exactly one line for each fault. A search cannot express that, while a count can. I therefore add a fixture helper that returns how often a line occurs, and let the log checks of all tests go through it. Where only presence was required I keep "not 0", which is the same condition as before. For the MSI message I ask for 2, matching the two messages already counted in that test.

The slot clearing also moves into the fixture, because Load, the MSI test and the new MSI-X steps all need it. The MSI test now clears the full 64 bytes instead of 4, which loses nothing, since it looks at slot 0 alone. The comment on slots speaks of a single MSI-X test, so it has to speak of several.

I considered driving the block directly through its C++ interface, for instance by calling its sending functions. Going through the registers, configuration space and the table is better here, since the existing tests work that way and it also covers the wiring between them. The remaining risk is in expectations that rest on the documented behaviour, such as the function mask being writable and the exact wording of the stuck-bit line, and these should be confirmed by running the suite.

@@ -34,12 +34,13 @@
         sim::load_machine(pcitest::machine({R"("location": "0000:01:00.0", "vendor": "7357", "device": "2468",
             "model": "regtest", "bars": [{"type": "mem32", "size": "0x20000"}], "msix": {"bar": 0, "offset": "0x8000"},
             "faults": )" + faults}));
-        std::memset(sim::dma_memory(kPage, 64), 0, 64);
-    }
+        clear_slots();
+    }
+    static void clear_slots() { std::memset(sim::dma_memory(kPage, 64), 0, 64); }
     static uint32_t read(uint32_t offset) { return sim::register_read(kAt, 0, offset); }
     static void write(uint32_t offset, uint32_t value) { sim::register_write(kAt, 0, offset, value); }
-    // Slot n is the dword at kPage + 4 * n. MSI tests aim at slot 0, and the MSI-X test gives
-    // vectors 1 and 2 the slots of their numbers.
+    // Slot n is the dword at kPage + 4 * n. MSI tests aim at slot 0, and the MSI-X tests give
+    // their vectors the slots of their numbers.
     static uint32_t slot(unsigned n) {
         uint32_t value = 0;
         std::memcpy(&value, static_cast<uint8_t *>(sim::dma_memory(kPage, 64)) + 4 * n, 4);
@@ -53,6 +54,25 @@
         sim::config_write(kAt, 0x58, 0);
         sim::config_write(kAt, 0x5C, data, 2);
         sim::config_write(kAt, 0x52, 0x0001, 2);
+    }
+    // The MSI-X table is the platform's: written on the bus. Its entries are 16 bytes long, with
+    // the address at 0, the data at 8 and the vector control at 12.
+    static void table_write(unsigned vector, unsigned offset, uint32_t value) {
+        const uint64_t table = sim::pci_function(kAt).bars[0].address + 0x8000;
+        sim::platform().pci->memory_write(table + 16 * vector + offset, 4, value);
+    }
+    // Points a vector at the slot of its number, with 0x100 plus the number as its data. The mask
+    // stays as it is.
+    static void aim_vector(unsigned vector) {
+        table_write(vector, 0, static_cast<uint32_t>(kPage + 4 * vector));
+        table_write(vector, 8, 0x100 + vector);
+    }
+    // Bit 0 of the vector control is the mask.
+    static void unmask_vector(unsigned vector) { table_write(vector, 12, 0); }
+    // How often the function's log holds the line.
+    static auto logged(const std::string &line) {
+        const auto log = sim::regtest_log(kAt);
+        return std::count(log.begin(), log.end(), line);
     }
 };
 
@@ -68,6 +88,9 @@
     EXPECT_EQ(read(RegTest::IMS), 0x13u);
     write(RegTest::IMC, 0x1);
     EXPECT_EQ(read(RegTest::IMS), 0x12u);
+    // Cause 1 is unmasked now, so setting it would send a message if there were a way to send one.
+    write(RegTest::ICS, 0x2);
+    EXPECT_EQ(read(RegTest::ICR), 0x2u);
     EXPECT_EQ(sim::regtest_interrupts(kAt).messages(), 0u);  // neither MSI nor MSI-X enabled
 }
 
@@ -80,29 +103,41 @@
     EXPECT_EQ(slot(0), 0xBEEFu);
     // The next message carries the same data, so the slot must be cleared for its arrival to be
     // seen.
-    std::memset(sim::dma_memory(kPage, 4), 0, 4);
+    clear_slots();
     write(RegTest::ICS, 0x4);
     EXPECT_EQ(slot(0), 0xBEEFu);
     // One message came from unmasking the pending cause and one from setting the cause again. The
     // masked write before them sent none.
     EXPECT_EQ(sim::regtest_interrupts(kAt).messages(), 2u);
-    const auto log = sim::regtest_log(kAt);
-    EXPECT_NE(std::find(log.begin(), log.end(), "irq msi 0x80001000 = 0xbeef"), log.end());
+    EXPECT_EQ(logged("irq msi 0x80001000 = 0xbeef"), 2);
+}
+
+TEST_F(InterruptBlock, MsiMessagesStopWithAReadCauseAMaskOrTheEnableBit) {
+    Load();
+    enable_msi(0xBEEF);
+    write(RegTest::ICS, 0x4);
+    EXPECT_EQ(read(RegTest::ICR), 0x4u);
+    write(RegTest::IMS, 0x4);  // the read cleared the cause: nothing is pending
+    EXPECT_EQ(slot(0), 0u);
+    write(RegTest::IMC, 0x4);
+    write(RegTest::ICS, 0x4);  // masked again: recorded, not sent
+    EXPECT_EQ(slot(0), 0u);
+    EXPECT_EQ(read(RegTest::ICR), 0x4u);
+    write(RegTest::IMS, 0x4);
+    sim::config_write(kAt, 0x52, 0x0000, 2);
+    write(RegTest::ICS, 0x4);  // unmasked, but MSI is off
+    EXPECT_EQ(slot(0), 0u);
+    sim::config_write(kAt, 0x52, 0x0001, 2);
+    write(RegTest::ICS, 0x4);  // nothing holds it back any more
+    EXPECT_EQ(slot(0), 0xBEEFu);
 }
 
 TEST_F(InterruptBlock, MsixVectorsTakeTheirCauseAndRespectTheirMasks) {
     Load();
-    // Vectors 1 and 2 point at slots 1 and 2; vector 2 stays masked. The table is the platform's: written on the bus.
-    const uint64_t table = sim::pci_function(kAt).bars[0].address + 0x8000;
-    auto bus_write = [](uint64_t physical, uint32_t value) { sim::platform().pci->memory_write(physical, 4, value); };
-    for (unsigned v : {1u, 2u}) {
-        // Table entries are 16 bytes long, with the address at 0, the data at 8 and the vector
-        // control at 12. Vector 1 thus writes 0x101 to slot 1.
-        bus_write(table + 16 * v, static_cast<uint32_t>(kPage + 4 * v));
-        bus_write(table + 16 * v + 8, 0x100 + v);
-    }
-    // Bit 0 of the vector control is the mask. It is cleared for vector 1 only.
-    bus_write(table + 16 * 1 + 12, 0);
+    // Vector 1 writes 0x101 to slot 1 and vector 2 would write 0x102 to slot 2, but vector 2 keeps
+    // the mask it has from reset until the end of the test.
+    for (unsigned v : {1u, 2u}) aim_vector(v);
+    unmask_vector(1);
     sim::config_write(kAt, 0x72, 0x8000, 2);
     enable_msi(0xBEEF);  // MSI-X wins while it is enabled
     write(RegTest::IMS, 0xFFFFFFFF);
@@ -112,8 +147,39 @@
     EXPECT_EQ(slot(0), 0u);
     EXPECT_EQ(slot(1), 0x101u);
     EXPECT_EQ(slot(2), 0u);
-    const auto log = sim::regtest_log(kAt);
-    EXPECT_NE(std::find(log.begin(), log.end(), "irq msix 2 masked"), log.end());
+    EXPECT_NE(logged("irq msix 2 masked"), 0);
+    // A cause goes to the vector of its number modulo 8, so cause 9 shares vector 1 with cause 1.
+    EXPECT_EQ(read(RegTest::ICR), 0x6u);
+    clear_slots();
+    write(RegTest::ICS, 0x200);
+    EXPECT_EQ(slot(1), 0x101u);
+    EXPECT_EQ(slot(2), 0u);
+    unmask_vector(2);
+    write(RegTest::ICS, 0x4);
+    EXPECT_EQ(slot(2), 0x102u);
+}
+
+TEST_F(InterruptBlock, MsixFunctionMaskHoldsAnUnmaskedVectorAndMsiTakesOverWhenMsixIsOff) {
+    Load();
+    aim_vector(1);
+    unmask_vector(1);
+    enable_msi(0xBEEF);
+    write(RegTest::IMS, 0x2);
+    // Bit 15 of the message control enables MSI-X and bit 14 masks the whole function. A masked
+    // function does not fall back to MSI.
+    sim::config_write(kAt, 0x72, 0xC000, 2);
+    write(RegTest::ICS, 0x2);
+    EXPECT_EQ(slot(0), 0u);
+    EXPECT_EQ(slot(1), 0u);
+    sim::config_write(kAt, 0x72, 0x8000, 2);
+    write(RegTest::ICS, 0x2);
+    EXPECT_EQ(slot(0), 0u);
+    EXPECT_EQ(slot(1), 0x101u);
+    clear_slots();
+    sim::config_write(kAt, 0x72, 0x0000, 2);
+    write(RegTest::ICS, 0x2);
+    EXPECT_EQ(slot(0), 0xBEEFu);
+    EXPECT_EQ(slot(1), 0u);
 }
 
 TEST_F(InterruptBlock, FaultSwitchesDropMessagesAndHoldACauseClear) {
@@ -124,8 +190,7 @@
     // 0x9 is causes 0 and 3. Cause 3 is held clear by the fault switch, which leaves 0x1.
     EXPECT_EQ(read(RegTest::ICR), 0x1u);
     EXPECT_EQ(slot(0), 0u);
-    const auto log = sim::regtest_log(kAt);
-    EXPECT_NE(std::find(log.begin(), log.end(), "irq message dropped (no_message)"), log.end());
+    EXPECT_NE(logged("irq message dropped (no_message)"), 0);
 }
 
 TEST_F(InterruptBlock, AMessageOutsideDmaMemoryIsAViolation) {
@@ -135,8 +200,16 @@
     sim::config_write(kAt, 0x54, 0x1000);
     write(RegTest::IMS, 0x1);
     write(RegTest::ICS, 0x1);
-    const auto log = sim::regtest_log(kAt);
-    EXPECT_NE(std::find(log.begin(), log.end(), "violation irq message to 0x1000 outside DMA memory"), log.end());
+    EXPECT_NE(logged("violation irq message to 0x1000 outside DMA memory"), 0);
+    // The high address counts too: slot 0's low address with a 1 above it is outside the arena.
+    sim::config_write(kAt, 0x54, static_cast<uint32_t>(kPage));
+    sim::config_write(kAt, 0x58, 1);
+    write(RegTest::ICS, 0x1);
+    EXPECT_EQ(slot(0), 0u);
+    EXPECT_NE(logged("violation irq message to 0x180001000 outside DMA memory"), 0);
+    sim::config_write(kAt, 0x58, 0);  // a good target again: the next message arrives
+    write(RegTest::ICS, 0x1);
+    EXPECT_EQ(slot(0), 0x1u);
 }
 
 TEST_F(InterruptBlock, PacketBufferThroughItsWindowWithItsFaults) {
@@ -158,11 +231,17 @@
         EXPECT_EQ(read(RegTest::WINDOW + 4 * c.index), c.first) << c.index;
         EXPECT_EQ(read(RegTest::WINDOW + 4 * c.index), c.second) << c.index;
     }
-    // 64 bytes are dwords 0 to 15, so index 16 is the first one outside and reads as all ones.
+    // The stuck bit shows in reads only: the stored dword is still the 0 that was written.
+    EXPECT_EQ(sim::regtest_packet_buffer(kAt).peek(1), 0u);
+    // 64 bytes are dwords 0 to 15, so index 15 still holds its value, and index 16 is the first one
+    // outside and reads as all ones.
+    write(RegTest::WINDOW + 4 * 15, 0xCAFEF00D);
+    EXPECT_EQ(read(RegTest::WINDOW + 4 * 15), 0xCAFEF00Du);
     EXPECT_EQ(read(RegTest::WINDOW + 4 * 16), 0xFFFFFFFFu);
-    const auto log = sim::regtest_log(kAt);
-    EXPECT_NE(std::find(log.begin(), log.end(), "violation pb access 0x10 past the end"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "pb dword 0x5 read wrong once"), log.end());
+    EXPECT_NE(logged("violation pb access 0x10 past the end"), 0);
+    // Dword 1 was read twice and dword 5 four times, but each fault is logged once.
+    EXPECT_EQ(logged("pb stuck bit 1 of dword 0x1"), 1);
+    EXPECT_EQ(logged("pb dword 0x5 read wrong once"), 1);
 }
 
 }  // namespace
